A caller of the fixed pools that keeps a pointer after returning its element can still write through it. Nothing notices: the next allocation clears the element, so the stray write disappears or damages another record much later. Please add an option, chosen at build time and off by default, that reports writes to the part of a free element behind its list links. The report should come when the element is handed out again, or when the pool is flushed or destroyed, and should say which element and byte. Normal builds must behave as they do today.

A free element in these pools is still ordinary writable memory. The free list needs only the two links at its start, an `XSListNode`, and the rest of the element is left alone. When the element is handed out again, `XBUFFER_Alloc` runs `memset` over the whole stride. A write made through a stale pointer in the meantime is therefore erased without a trace if it comes before that `memset`. If it comes after it, the write lands in somebody else's record.

`XBUFFER_FreeSafe` nulls the pointer it is given, which helps with that one variable only. The menu list widget takes its items from such a pool and passes the address of a pointer called `element` when it returns them, so any other copy of the item's address survives the call. That is the mistake I want to make visible. It belongs in the pool code because only the pool knows which elements are free at a given moment.

The mechanism is a fill value. While an element is free, each byte behind its links holds `kFreeFill`, and a byte that differs later was written by someone who did not own it. I do not want zero as the value, because clearing a record is a likely thing to do through a stale pointer, and a zero written over zero leaves nothing to find. With 0xDB, a stray zero is detected. A stray write of 0xDB itself is not, which I accept.

It has to be an option, because it costs a fill for each return and a scan for each allocation, and because it changes what is left in returned memory. A caller that reads an element after returning it, or after a flush, finds its old contents today and would find fill bytes with the option on. I make it a macro, `XBUFFER_CHECK_FREE`, with a default of 0, and turn it into a `constexpr bool`. The helpers test that constant and return at once, so the checking code is compiled in every build and cannot rot, while a normal build neither fills nor scans anything. A runtime switch would need a field in `XBuffer`, whose layout the header pins with static assertions, or else a global that could change while elements are already on the list without their fill.

Memory sanitizer annotations are the other obvious route. They would stop at the exact faulting instruction, which is better information. However, they need a sanitizer build, and this code is meant to run on a television as well, where I would not count on having one. Fill bytes work wherever the program does, at the price of reporting the write late.

Filling belongs where elements become free. `chainAll` writes the links of each element in turn, so I fill the rest of the element right after its links. That covers a flush, and it covers a new pool too, since creating one chains all its elements in address order. The other place is `XBUFFER_FreeSafe`. There the order and the result of the insertion matter: the list refuses an element that is already listed, and filling a refused element again would wipe out the evidence of a write made since its first return. I therefore fill only when `XSLIST_InsertObject` returns 0.

Checking belongs wherever the evidence is about to be lost. In `XBUFFER_Alloc` that is just before the `memset`. In `XBUFFER_Flush` it is before `chainAll` refills everything, and in `XBUFFER_Destroy` it is before the memory is released. The last two need a walk over the whole free list. Checking only in `XBUFFER_Alloc` would miss an element that is damaged and then never handed out again, which is quite possible because returned elements go to the tail of the list.

The walk follows links that a stale write may also have damaged. I take each next pointer only if `ownsElement` accepts it, and I stop after `freeList.count` elements, so neither a wild pointer nor a loop can lead it astray. If it stops before reaching that count, it logs that the list is broken and how far it got. `XBUFFER_Alloc` gets no such protection: it still unlinks the head through the list code before the check, and the fill comparison does not look at the link bytes.

Take a pool created with element size 24 and count 4 on a 64-bit build. The stride is 24 and the links occupy bytes 0 to 15, so bytes 16 to 23 can be checked. Suppose the element with index 3 is returned and a stale pointer then stores a zero at its byte 16. Under the present lines the next allocation that reaches this element clears all 24 bytes, and nothing is said. With the option on, the same allocation logs element 3 and byte 16, then clears the element and returns it as before.

The smallest elements are a limit. With size 16 on a 64-bit build, the links fill the whole stride, the fill length is 0 and the comparison loop does not run. Raising the stride to make room would change `elementSize` and the memory use of the pool, so I leave these elements without a byte check. A broken chain among them can still show up in the walk on a flush or destroy.

For the messages I use the `kUnexpected` level, because it is among the levels enabled at start; someone who builds with the option should not also have to enable a debug level. The helpers write through `VELDD_LOG_AS` with the name passed in by the caller, so the line says whether `XBUFFER_Alloc`, `XBUFFER_Flush` or `XBUFFER_Destroy` found the damage. Only the first changed byte of an element is reported, which keeps one stray `memset` from producing a page of output.

The existing container tests should pass untouched with the default of 0. A test of the option needs this code built with the macro set to 1 and some way to capture log lines, probably a replacement for `VELD_LOGM_WriteLog`. It should pin down the example above, the same write found by a flush and by a destroy, a write that survives a second return of the same element, and silence when nobody writes to a free element.

@@ -20,6 +20,24 @@
 constexpr uint32_t kMinStride = sizeof(XSListNode);
 constexpr uint32_t kAlign = alignof(XSListNode);
 
+// Build with -DXBUFFER_CHECK_FREE=1 to find writes to free elements: the bytes behind the two
+// links then hold a fill value while the element is free, and a changed byte is logged when the
+// element is handed out and when the pool is flushed or destroyed. What a caller left in an
+// element is lost as soon as it is free. With 0 nothing is filled or checked.
+#ifndef XBUFFER_CHECK_FREE
+#define XBUFFER_CHECK_FREE 0
+#endif
+constexpr bool kCheckFree = XBUFFER_CHECK_FREE != 0;
+// Not zero: clearing a record is a likely write through a stale pointer.
+constexpr unsigned char kFreeFill = 0xDB;
+
+// Marks the bytes behind the links of an element that has just become free.
+void fillFree(const XBuffer& pool, void* element) {
+    if (!kCheckFree) return;
+    std::memset(static_cast<char*>(element) + kMinStride, kFreeFill,
+                pool.elementSize - kMinStride);
+}
+
 uint32_t strideFor(uint32_t elementSize) {
     const uint32_t size = elementSize < kMinStride ? kMinStride : elementSize;
     return (size + (kAlign - 1)) & ~(kAlign - 1);
@@ -38,6 +56,7 @@
         XSListNode links{i + 1 < pool.elementCount ? elementAt(pool, i + 1) : nullptr,
                          i > 0 ? elementAt(pool, i - 1) : nullptr};
         std::memcpy(elementAt(pool, i), &links, sizeof links);
+        fillFree(pool, elementAt(pool, i));
     }
     pool.freeList.head = elementAt(pool, 0);
     pool.freeList.tail = elementAt(pool, pool.elementCount - 1);
@@ -53,6 +72,43 @@
     const auto* end = static_cast<const char*>(pool.poolEnd);
     if (p < start || p >= end) return false;
     return static_cast<size_t>(p - start) % pool.elementSize == 0;
+}
+
+// Logs the first byte of a free element that no longer holds the fill value, under the name of
+// the calling function.
+void checkFree(const XBuffer& pool, const void* element, const char* function) {
+    if (!kCheckFree) return;
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    for (uint32_t i = kMinStride; i < pool.elementSize; ++i) {
+        if (bytes[i] == kFreeFill) continue;
+        const auto* start = static_cast<const unsigned char*>(pool.poolStart);
+        const size_t index = static_cast<size_t>(bytes - start) / pool.elementSize;
+        VELDD_LOG_AS(function, kUnexpected,
+                     "[XBUFFER] -- element %u of pool %p written while free, at byte %u --\n",
+                     static_cast<uint32_t>(index), static_cast<const void*>(&pool), i);
+        return;
+    }
+}
+
+// checkFree for the whole free list. The links may have been overwritten as well, so the walk
+// follows them only to elements of the pool and no further than the list's count.
+void checkFreeList(const XBuffer& pool, const char* function) {
+    if (!kCheckFree) return;
+    const uint32_t count = pool.freeList.count;
+    uint32_t seen = 0;
+    const void* element = pool.freeList.head;
+    while (seen < count && ownsElement(pool, element)) {
+        checkFree(pool, element, function);
+        ++seen;
+        XSListNode links;
+        std::memcpy(&links, element, sizeof links);
+        element = links.next;
+    }
+    if (seen < count) {
+        VELDD_LOG_AS(function, kUnexpected,
+                     "[XBUFFER] -- free list of pool %p broken after %u of %u elements --\n",
+                     static_cast<const void*>(&pool), seen, count);
+    }
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
         VELDD_LOG(kDebug, "[xDbg] [XBUFFER] -- data underflow --\n");
         return nullptr;
     }
+    checkFree(*pool, element, __func__);
     std::memset(element, 0, pool->elementSize);
     return element;
 }
@@ -94,19 +151,25 @@
 int32_t XBUFFER_FreeSafe(XBuffer* pool, void** element) {
     if (!element) return 0;
     // A second return of the same element is refused by the free list's identity compare.
-    if (pool && ownsElement(*pool, *element)) XSLIST_InsertObject(&pool->freeList, *element);
+    if (pool && ownsElement(*pool, *element) &&
+        XSLIST_InsertObject(&pool->freeList, *element) == 0) {
+        // Not for a refused element: a new fill would hide a write made since its first return.
+        fillFree(*pool, *element);
+    }
     *element = nullptr;
     return 0;
 }
 
 int32_t XBUFFER_Flush(XBuffer* pool) {
     if (!pool) return -5;
+    checkFreeList(*pool, __func__);
     chainAll(*pool);
     return 0;
 }
 
 int32_t XBUFFER_Destroy(XBuffer* pool) {
     if (!pool || !pool->poolStart) return 0;
+    checkFreeList(*pool, __func__);
     XMEM_FreeSafe(&pool->poolStart);
     pool->poolEnd = nullptr;
     // The free list ran through the freed memory: forget it so nothing is handed out again.
